The simulator tests talk to the device through a helper that opens the port, sends one command and closes it again. A PC that keeps the port open for several commands is therefore not covered, although a reply could run into the next one there. The helper also does not take READY as a complete reply and waits out its whole time limit after it.

Please cover several commands on one opening: a whole write block, a write block after a killed client, the link path, and the pulse, refusing, silent and paced options. READY should end the wait.

The present `exchange` does everything in one function. It constructs a `QSerialPort`, opens it, clears it, writes one line, collects the reply and closes the port. A test that calls it twice has therefore opened the device twice. That is the right model for a PC that closes the port after each command, but it cannot express a PC that holds the line and sends one command after another.

The two situations differ on a pseudo-terminal. With a fresh opening for each command, the server sees a hangup between commands, and anything it resets on a hangup is clean again before the next line arrives. On a held line there is no such break. A leftover line buffer, a block state that is not left or a reply that comes too late would show up in the next answer, and the present helper cannot reveal that.

There is a second weakness in the same loop. It stops when the reply ends with "OK" CR LF, or when it starts with "NG" CR LF and holds at least two newlines. The reply to the start of a write block is "READY" CR LF, which meets neither condition. The loop then keeps polling in steps of 50 ms until `timeoutMs` is used up, which is 3000 ms by default.

Take `@WRITE PNT ,\r\n` as an example. Under the present lines `got` becomes `READY\r\n`, `endsWith("OK\r\n")` is false, `startsWith("NG\r\n")` is false, and the function returns the correct bytes only after about three seconds. Under the new lines the same bytes count as complete, so the loop ends on the first check after they have arrived. The returned value is the same and only the wait disappears. This matters more now, because the new cases start two more write blocks.

I split the helper in two. A small class, `Session`, opens the port in its constructor and has a `send` function that does the clear, write and read for one command. `exchange` then becomes a temporary `Session` with a single `send`, so its signature, its default timeout and its "open failed" text stay as they are. The port closes when the temporary is destroyed, because the `QSerialPort` destructor closes an open port. Existing callers need no change.

I considered giving `exchange` a list of lines to send, but a list hides which reply belongs to which command, and each step would need its own timeout anyway. Passing an open `QSerialPort` into a free function would also work, but then each test would have to open the port and check the result itself. The class keeps the failed-open message in one place: if the port did not open, `send` returns that text, and the comparison in the test prints it.

Member order matters in `Session`. `m_open` is initialised by a call that uses `m_port`, so `m_port` must be declared first. I put a short comment there, because a later reordering would otherwise use the port before it is constructed. The class needs no copy handling, since `QSerialPort` is a `QObject` and cannot be copied.

`send` still begins with `clear()`, as the present code does after opening. On a held line this discards stale input before the next command is written. It also means that unread output could be thrown away, so a data line without a reply must be given time to reach the server. The point line `P7=U,12.50,20,5\r\n` is therefore sent with a limit of 150 ms, which is waited out in full because nothing comes back.

The basic new case asks `@?PRM 13,\r\n` twice on one opening and expects `0\r\nOK\r\n` both times. It then writes a whole block: READY, silence for the point line, OK for the 0x1a byte, and the same point from `@READ PNT ,\r\n`. After the session has gone out of scope, one more `exchange` reads the point again. This pins down that the data belongs to the device and not to the opening. The server must also end normally with exit code 0.

In the test with the killed client, the retry stays first, because the server notices the closing on its own event loop and an opening before that may fail. Once it has succeeded, a new PC writes a complete block on one opening. I send the same point P7 with the same values as the interrupted block. The expected listing then holds whether or not the server kept the line from the dead client, and the test does not settle a question that the present checks leave open.

The options need a held line for another reason. `--ng-for` and `--silent-for` name one command, so a useful check has to show that other commands are still answered by the same running server. The new rows send `@?PRM 13,\r\n`, then `@?VER ,\r\n`, then `@?PRM 13,\r\n` again. With `--ng-for` the middle reply is `NG\r\n37:RANGE OVER\r\n`, with `--silent-for` it is empty, and the outer replies are `0\r\nOK\r\n` in both rows. I do not ask for the named command twice, since that would assume more about the options than I need.

The pulse row sends `@?SRVO` without a comma or line end and then a properly ended line. The first command is ended by the quiet after it, so the expected replies are `0\r\nOK\r\n` and `1\r\nOK\r\n`. If the server failed to drop the raw text after answering it, the next line would be glued to it and the second comparison would fail. The paced row simply asks twice, so that a reply sent slowly has to be finished before the next one begins.

Commands and replies are two `QByteArrayList` columns, and the test first checks that they have the same size, so a badly written row fails clearly. An empty expected reply gets 300 ms and any other gets 3000 ms. In the link test, two commands on one opening go through the link path itself, after the single exchange that is already there.

Sessions sit in their own scope wherever something follows them. The port should be closed before the server is stopped, and also before the same device is opened again, because the serial port class asks for exclusive use of the line. If a comparison fails in the middle, the early return still destroys the session and closes the port. Existing checks all stay, so the new cases only add to what the tests demand of the server.

@@ -1,4 +1,5 @@
 // qrx5-sim on a pseudo-terminal, opened the way the program opens a real port.
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -55,24 +56,42 @@
     return port.open(QIODevice::ReadWrite);
 }
 
-// One exchange: open, clear, write, read until "OK" CR LF or "NG" + detail, close.
+// A PC on the line: opens the port once and keeps it open until it goes out of scope.
+class Session final {
+  public:
+    explicit Session(const QString& path) : m_open(openPort(m_port, path)) {}
+
+    // One command: clear, write, read until the reply is complete or the time is over.
+    QByteArray send(const QByteArray& line, int timeoutMs = 3000) {
+        if (!m_open)
+            return "open failed: " + m_port.errorString().toLocal8Bit();
+        m_port.clear();
+        m_port.write(line);
+        m_port.flush();
+        QByteArray got;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < timeoutMs && !isComplete(got)) {
+            m_port.waitForReadyRead(50);
+            got += m_port.readAll();
+        }
+        return got;
+    }
+
+  private:
+    // A reply ends with "OK" CR LF or "READY" CR LF, or is "NG" + detail.
+    static bool isComplete(const QByteArray& got) {
+        return got.endsWith("OK\r\n") || got.endsWith("READY\r\n") ||
+               (got.startsWith("NG\r\n") && got.count('\n') >= 2);
+    }
+
+    QSerialPort m_port; // declared before m_open, whose initializer opens it
+    bool m_open;
+};
+
+// One exchange on an opening of its own: open, send, close.
 QByteArray exchange(const QString& path, const QByteArray& line, int timeoutMs = 3000) {
-    QSerialPort port;
-    if (!openPort(port, path))
-        return "open failed: " + port.errorString().toLocal8Bit();
-    port.clear();
-    port.write(line);
-    port.flush();
-    QByteArray got;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs && !got.endsWith("OK\r\n") &&
-           !(got.startsWith("NG\r\n") && got.count('\n') >= 2)) {
-        port.waitForReadyRead(50);
-        got += port.readAll();
-    }
-    port.close();
-    return got;
+    return Session(path).send(line, timeoutMs);
 }
 
 } // namespace
@@ -85,6 +104,9 @@
     void clientKilledMidBlockLeavesTheDeviceUsable();
     void kindAndOptions_data();
     void kindAndOptions();
+    void answersSeveralCommandsOnOneOpening();
+    void optionsOnOneOpening_data();
+    void optionsOnOneOpening();
     void linkIsPlacedAndRemoved();
     void refusesToReplaceAFile();
 };
@@ -107,6 +129,28 @@
     QCOMPARE(exchange(path, "@WRITE PNT ,\r\n"), QByteArray("READY\r\n"));
     QCOMPARE(exchange(path, "P7=U,12.50,20,5\r\n", 150), QByteArray());
     QCOMPARE(exchange(path, QByteArray(1, '\x1a')), QByteArray("OK\r\n"));
+    QCOMPARE(exchange(path, "@READ PNT ,\r\n"), QByteArray("P7=U,12.50,20,5\r\nOK\r\n"));
+
+    stopSim(sim);
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim.exitCode(), 0);
+}
+
+// A PC that keeps the port open: each command on the same opening gets its own reply.
+void TstSimPty::answersSeveralCommandsOnOneOpening() {
+    QProcess sim;
+    const QString path = startSim(sim, {});
+    QVERIFY2(path.startsWith(QLatin1String("/dev/")), qPrintable(path));
+    {
+        Session pc(path);
+        QCOMPARE(pc.send("@?PRM 13,\r\n"), QByteArray("0\r\nOK\r\n"));
+        QCOMPARE(pc.send("@?PRM 13,\r\n"), QByteArray("0\r\nOK\r\n"));
+        QCOMPARE(pc.send("@WRITE PNT ,\r\n"), QByteArray("READY\r\n"));
+        QCOMPARE(pc.send("P7=U,12.50,20,5\r\n", 150), QByteArray());
+        QCOMPARE(pc.send(QByteArray(1, '\x1a')), QByteArray("OK\r\n"));
+        QCOMPARE(pc.send("@READ PNT ,\r\n"), QByteArray("P7=U,12.50,20,5\r\nOK\r\n"));
+    }
+    // The point belongs to the device, not to the opening it was written on.
     QCOMPARE(exchange(path, "@READ PNT ,\r\n"), QByteArray("P7=U,12.50,20,5\r\nOK\r\n"));
 
     stopSim(sim);
@@ -144,6 +188,14 @@
 
     // The server notices the closing on its own event loop: tried until then.
     QTRY_COMPARE_WITH_TIMEOUT(exchange(path, "@?PRM 13,\r\n"), QByteArray("0\r\nOK\r\n"), 5000);
+    {
+        // The block that broke off does not stand in the way of a whole one.
+        Session pc(path);
+        QCOMPARE(pc.send("@WRITE PNT ,\r\n"), QByteArray("READY\r\n"));
+        QCOMPARE(pc.send("P7=U,12.50,20,5\r\n", 150), QByteArray());
+        QCOMPARE(pc.send(QByteArray(1, '\x1a')), QByteArray("OK\r\n"));
+        QCOMPARE(pc.send("@READ PNT ,\r\n"), QByteArray("P7=U,12.50,20,5\r\nOK\r\n"));
+    }
     QCOMPARE(exchange(path, "@?PRM 13,\r\n"), QByteArray("0\r\nOK\r\n"));
     stopSim(sim);
 }
@@ -184,6 +236,45 @@
     stopSim(sim);
 }
 
+void TstSimPty::optionsOnOneOpening_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArrayList>("commands");
+    QTest::addColumn<QByteArrayList>("replies");
+    const QByteArray ask("@?PRM 13,\r\n");
+    const QByteArray answer("0\r\nOK\r\n");
+    // An option for one command leaves the commands around it alone.
+    QTest::newRow("ng for") << QStringList{"--ng-for", "@?VER "}
+                            << QByteArrayList{ask, "@?VER ,\r\n", ask}
+                            << QByteArrayList{answer, "NG\r\n37:RANGE OVER\r\n", answer};
+    QTest::newRow("silent for") << QStringList{"--silent-for", "@?VER"}
+                                << QByteArrayList{ask, "@?VER ,\r\n", ask}
+                                << QByteArrayList{answer, QByteArray(), answer};
+    // A command ended by the quiet after it does not run into the next line.
+    QTest::newRow("raw line, then a line") << QStringList{"--kind", "pulse"}
+                                           << QByteArrayList{"@?SRVO", ask}
+                                           << QByteArrayList{answer, "1\r\nOK\r\n"};
+    QTest::newRow("paced") << QStringList{"--pace", "--delay", "10"} << QByteArrayList{ask, ask}
+                           << QByteArrayList{answer, answer};
+}
+
+void TstSimPty::optionsOnOneOpening() {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArrayList, commands);
+    QFETCH(QByteArrayList, replies);
+    QCOMPARE(commands.size(), replies.size());
+    QProcess sim;
+    const QString path = startSim(sim, args);
+    QVERIFY2(path.startsWith(QLatin1String("/dev/")), qPrintable(path));
+    {
+        Session pc(path);
+        for (int i = 0; i < commands.size(); ++i) {
+            const QByteArray reply = replies.at(i);
+            QCOMPARE(pc.send(commands.at(i), reply.isEmpty() ? 300 : 3000), reply);
+        }
+    }
+    stopSim(sim);
+}
+
 void TstSimPty::linkIsPlacedAndRemoved() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -196,6 +287,11 @@
     QVERIFY2(path.startsWith(QLatin1String("/dev/")), qPrintable(path));
     QCOMPARE(QFileInfo(link).symLinkTarget(), path);
     QCOMPARE(exchange(link, "@?PRM 13,\r\n"), QByteArray("0\r\nOK\r\n"));
+    {
+        Session pc(link);
+        QCOMPARE(pc.send("@?PRM 13,\r\n"), QByteArray("0\r\nOK\r\n"));
+        QCOMPARE(pc.send("@?PRM 13,\r\n"), QByteArray("0\r\nOK\r\n"));
+    }
 
     stopSim(sim);
     QCOMPARE(sim.exitCode(), 0);
